The dialog tests mostly check one direction of each rule. Nothing checks that the compare settings dialog opens correctly on settings that already carry marks, or that unchecking a mark disables its fields again. The significance fields are tried only below the lowest level and above the highest effect. OK in the report selection is tried only with the second side empty. The test report dialog is never sent back to an earlier environment or reopened on an earlier choice. Users do all of this on a second visit, so please cover it without loosening any existing check.

The existing cases follow a first visit: a dialog opens, something is filled in, and the result is read. The rules these dialogs implement also run the other way, because a user comes back to a dialog with settings already made, takes a mark away or returns to an environment. I want the tests to cover that second half, and the only thing that needs to change is the tests.

The compare settings case ends by checking that `edited.largeColor` is `Rgb(1, 2, 3)` and that `edited.smallColor` still equals `settings.smallColor`. That pins the large colour as editable and the small one as untouched, so `SetSmallColour` has no check of its own there. A mix-up in which the small setter wrote the large colour would get past these lines.

I add one check at the end of that case: `settings` still equals a default `CLumoCompareSettings`. The header says the dialog works on a copy, and this states it for the caller's object. The constructor takes a const reference, so the check is cheap, but it documents what Cancel relies on.

The bigger part is a separate case that opens the dialog on settings with both marks set, limits 7 and 700, and colours that differ from the defaults. The values are deliberately not the defaults: if the dialog ignored its argument and showed 100 and 1000, a test built on default limits would not notice. I expect both boxes checked, all four dependent widgets enabled, the limits and samples showing the given values, and `Settings()` equal to what went in.

The same case then sets the small colour to 4, 5, 6 and unchecks the small mark. The small limit and its button must become disabled, while the large pair stays enabled. The result must have `markSmall` false but still carry the limit 7 and the new colour, since the header says the limits are taken from their fields, and losing them would annoy anyone who switches a mark off for a moment. I set the colour before unchecking, so the sample is read while its mark is on and the check does not depend on how a sample looks for a mark that is off.

For the significance dialog the present lines push the effect to 2 and read back exactly 1.0, and they require the level to be valid. Only one end of each range is exercised at that point. The struct's own comment gives the level as (0, 1] and the effect as [0, 1], so each has another end worth trying.

I therefore set the level to 2 and the effect to -1, and ask `ValidLevel` and `ValidMinimumEffect` about the result. With a level of 2, an unbounded field would hand back 2 and `ValidLevel(2)` is false, so the check would fail; a bounded field gives something in range. I prefer the validators to exact numbers here, because they express the rule and do not fix which smallest or largest value the field offers. The next step in that case sets the level to 0.000001 itself, so the extra steps do not disturb it.

In the report selection case, OK is checked after side 1 is given a real choice again, when the same report stands on both sides. The rule in the header is that both sides need an environment, and a version of `UpdateOk` that looked only at side 1 would satisfy that check. I keep copies of the two offered choices right after the dialog opens, because `Choice` returns a reference into the dialog and that content changes as soon as `SetChoice` runs.

With those copies the case walks through the remaining combinations: side 0 empty, both empty, side 0 filled while side 1 is empty, and both filled. OK must be disabled for the first three and enabled for the last. I fill them in swapped order, so side 0 ends with run2 and side 1 with run1. This also shows that each choice lands on the side it was given to and that the order of the two runs does not matter for OK.

The folder name of a choice is currently worked out by wrapping `reportFolder` in a `QString` and a `QDir` each time. With several more places needing it, I put that expression in a small function, `ReportNameOf`, in an unnamed namespace and use it in the existing comparisons too. The expected texts "run1" and "run2" stay the same, so those checks are exactly as strict as before. Comparing whole paths would be an alternative, but it would tie the test to how separators are written.

The environment list case stops once the new, empty environment is chosen, with zero report rows and OK disabled. From there I go back with `SelectEnvironment(0)` and expect row 0 and two reports again. Then I add the folder already stored in `fresh` a second time: the list must stay at two entries, row 1 must become current, and OK must be disabled again. A dialog and a list that both appended blindly would give a count of three. I do not check a message there, because what the notifier says for an environment without reports is probably a separate matter.

The last gap is the third constructor argument, which is the choice the dialog starts from. The environment list case expects run2 to be preselected, and a new case starts from the same offer with an empty `ReportChoice`. It goes through both rows of the report table, requires OK to be enabled on each, and remembers the choice named run1. I search by name instead of assuming a row, since the sort order of the table is not something this test should decide.

A second dialog then opens on the remembered choice and must report run1 with OK enabled. Run1 is the useful value, because with an empty start the dialog offers run2; if the argument were ignored, the second dialog would answer run2 and the comparison would fail. That the dialog honours this argument is my inference from its name `current` and the member `m_initial`, so it is the expectation to confirm first when the tests run. I also compare the environment name of the preselected choice with `list.NameAt(0)`, because a report handed back under the wrong environment would be just as wrong as the wrong report.

I leave out the colour chooser, the folder picker and the buttons that open another dialog, since they would block on a modal window. The setters and `AddEnvironmentFolder` are offered for tests for that reason, and everything here goes through them or through plain widget calls. No new header is needed, because `QDir`, `QTableView` and the dialogs already supply every call.

@@ -22,6 +22,16 @@
 
 using namespace lumo;
 using namespace lumo::ui;
+
+namespace {
+
+// The name of the chosen report: the last component of its folder.
+QString ReportNameOf(const ReportChoice& choice)
+{
+    return QDir(QString::fromStdString(choice.reportFolder)).dirName();
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a separate test.
 class TestDialogs : public QObject {
@@ -55,6 +65,45 @@
         QCOMPARE(edited.largeColor, Rgb(1, 2, 3));
         // Settings() keeps the fields that were not edited at their starting values.
         QCOMPARE(edited.smallColor, settings.smallColor);
+        // The dialog works on a copy: the settings it was opened on stay as they were.
+        QCOMPARE(settings, CLumoCompareSettings{});
+    }
+
+    void compareSettingsOpenOnMarkedSettingsAndUnmark()
+    {
+        // None of these values is a default, so a dialog that ignored them would show.
+        CLumoCompareSettings settings;
+        settings.markSmall = true;
+        settings.smallLimit = 7;
+        settings.smallColor = Rgb(10, 20, 30);
+        settings.markLarge = true;
+        settings.largeLimit = 700;
+        settings.largeColor = Rgb(40, 50, 60);
+        CompareSettingsDialog dialog(settings);
+        QVERIFY(dialog.MarkSmall()->isChecked() && dialog.MarkLarge()->isChecked());
+        QVERIFY(dialog.SmallLimit()->isEnabled() && dialog.SmallColourButton()->isEnabled());
+        QVERIFY(dialog.LargeLimit()->isEnabled() && dialog.LargeColourButton()->isEnabled());
+        QCOMPARE(dialog.SmallLimit()->value(), 7);
+        QCOMPARE(dialog.LargeLimit()->value(), 700);
+        QCOMPARE(dialog.SmallSample()->palette().color(QPalette::Window), QColor(10, 20, 30));
+        QCOMPARE(dialog.LargeSample()->palette().color(QPalette::Window), QColor(40, 50, 60));
+        // Without an edit OK hands back what came in.
+        QCOMPARE(dialog.Settings(), settings);
+
+        // The small colour changes alone.
+        dialog.SetSmallColour(QColor(4, 5, 6));
+        QCOMPARE(dialog.SmallSample()->palette().color(QPalette::Window), QColor(4, 5, 6));
+        QCOMPARE(dialog.LargeSample()->palette().color(QPalette::Window), QColor(40, 50, 60));
+
+        // Unchecking a mark disables only its own fields; its limit and colour are kept.
+        dialog.MarkSmall()->setChecked(false);
+        QVERIFY(!dialog.SmallLimit()->isEnabled() && !dialog.SmallColourButton()->isEnabled());
+        QVERIFY(dialog.LargeLimit()->isEnabled() && dialog.LargeColourButton()->isEnabled());
+        const CLumoCompareSettings edited = dialog.Settings();
+        QVERIFY(!edited.markSmall && edited.markLarge);
+        QCOMPARE(edited.smallLimit, 7);
+        QCOMPARE(edited.smallColor, Rgb(4, 5, 6));
+        QCOMPARE(edited.largeColor, settings.largeColor);
     }
 
     void significanceSettingsKeepValidValuesAndRestoreDefaults()
@@ -74,6 +123,11 @@
         dialog.MinimumEffect()->setValue(2);
         QVERIFY(SignificanceSettings::ValidLevel(dialog.Settings().level));
         QCOMPARE(dialog.Settings().minimumEffect, 1.0);
+        // The other ends: a level above 1 and a negative effect are not valid either.
+        dialog.Level()->setValue(2);
+        dialog.MinimumEffect()->setValue(-1);
+        QVERIFY(SignificanceSettings::ValidLevel(dialog.Settings().level));
+        QVERIFY(SignificanceSettings::ValidMinimumEffect(dialog.Settings().minimumEffect));
         // A very small positive level is kept exactly, so it is not rounded to fewer decimals.
         dialog.Level()->setValue(0.000001);
         QCOMPARE(dialog.Settings().level, 0.000001);
@@ -92,14 +146,30 @@
         QVERIFY(demo.Start());
         CRAProject& project = demo.Get().app.Project();
         ReportSelectDialog dialog(project, demo.Get().notifier);
-        QCOMPARE(QDir(QString::fromStdString(dialog.Choice(0).reportFolder)).dirName(), QStringLiteral("run1"));
-        QCOMPARE(QDir(QString::fromStdString(dialog.Choice(1).reportFolder)).dirName(), QStringLiteral("run2"));
+        // Copies: Choice() refers to what SetChoice replaces.
+        const ReportChoice first = dialog.Choice(0);
+        const ReportChoice second = dialog.Choice(1);
+        QCOMPARE(ReportNameOf(first), QStringLiteral("run1"));
+        QCOMPARE(ReportNameOf(second), QStringLiteral("run2"));
         QVERIFY(dialog.OkButton()->isEnabled());
         // An empty choice on one side disables OK.
         dialog.SetChoice(1, ReportChoice());
         QVERIFY(!dialog.OkButton()->isEnabled());
         dialog.SetChoice(1, dialog.Choice(0));  // the same report twice is allowed
         QVERIFY(dialog.OkButton()->isEnabled());
+
+        // Side 0 is needed as much as side 1, and filling one of two empty sides is not enough.
+        dialog.SetChoice(0, ReportChoice());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.SetChoice(1, ReportChoice());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.SetChoice(0, second);
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        // The two reports may stand in either order.
+        dialog.SetChoice(1, first);
+        QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(ReportNameOf(dialog.Choice(0)), QStringLiteral("run2"));
+        QCOMPARE(ReportNameOf(dialog.Choice(1)), QStringLiteral("run1"));
     }
 
     void testReportDialogKeepsTheEnvironmentList()
@@ -120,7 +190,8 @@
         // enabled.
         QCOMPARE(dialog.Reports()->model()->rowCount(), 2);
         QVERIFY(dialog.OkButton()->isEnabled());
-        QCOMPARE(QDir(QString::fromStdString(dialog.Choice().reportFolder)).dirName(), QStringLiteral("run2"));
+        QCOMPARE(ReportNameOf(dialog.Choice()), QStringLiteral("run2"));
+        QCOMPARE(dialog.Choice().environmentName, list.NameAt(0));
 
         // A folder named like a listed environment selects that one with text 20445.
         const QString other = QString::fromStdString(demo.WorkFolder()) + QStringLiteral("/elsewhere/controller");
@@ -141,6 +212,39 @@
         QCOMPARE(dialog.Environments()->currentRow(), 1);
         QCOMPARE(dialog.Reports()->model()->rowCount(), 0);
         QVERIFY(!dialog.OkButton()->isEnabled());
+
+        // Going back to the first environment lists its reports again.
+        dialog.SelectEnvironment(0);
+        QCOMPARE(dialog.Environments()->currentRow(), 0);
+        QCOMPARE(dialog.Reports()->model()->rowCount(), 2);
+        // Adding the same folder again chooses its entry, and the list does not grow.
+        dialog.AddEnvironmentFolder(fresh);
+        QCOMPARE(list.Count(), size_t(2));
+        QCOMPARE(dialog.Environments()->currentRow(), 1);
+        QVERIFY(!dialog.OkButton()->isEnabled());
+    }
+
+    void testReportDialogTakesTheSelectedReportAndReopensOnIt()
+    {
+        ui::test::DemoShell demo;
+        QVERIFY(demo.Start());
+        CRAProfileMgr& list = demo.Get().app.Project().EnvironmentList();
+        TestReportDialog dialog(list, demo.Get().notifier, ReportChoice());
+        QCOMPARE(dialog.Reports()->model()->rowCount(), 2);
+        // Each row can be taken; run1 is found by name, whatever the order of the rows.
+        ReportChoice older;
+        for (int row = 0; row < 2; ++row) {
+            dialog.Reports()->setCurrentIndex(dialog.Reports()->model()->index(row, 0));
+            QVERIFY(dialog.OkButton()->isEnabled());
+            if (ReportNameOf(dialog.Choice()) == QStringLiteral("run1"))
+                older = dialog.Choice();
+        }
+        QCOMPARE(ReportNameOf(older), QStringLiteral("run1"));
+
+        // Opened on that choice, the dialog offers it instead of run2.
+        TestReportDialog again(list, demo.Get().notifier, older);
+        QCOMPARE(ReportNameOf(again.Choice()), QStringLiteral("run1"));
+        QVERIFY(again.OkButton()->isEnabled());
     }
 };
 
